With an annotation, the text summary gives a share of genes won by their own frame only for genes of at least the minimum verdict length, and then for each length bin separately. Short genes appear in the table, yet no line says how the genes of all lengths do together, so a reader has to add the columns and divide by hand. The table should end with one more row, labelled "all", with the gene count, the own-frame count and the share over its bins, or "-" when they hold no genes. Existing text lines and the JSON stay as they are.

The text summary currently offers two views of the same question. The headline counts the genes of at least `kMinVerdictLength` nt and gives `v.all.genes`, `v.all.own` and their share. The table below it goes through `v.by_length` and prints one row per length bin. Neither view gives the figure for the genes of every length together, because the headline leaves the short ones out and the table has no closing row.

The gap matters because the two sets of numbers do not add up to each other. `kMinVerdictLength` is 300 and the first bin is the one below 300, so a reader who sums the "genes" column gets more than the headline whenever that bin holds a gene. Nothing in the output explains the difference or supplies the combined share. That share is also easy to get wrong by hand, since averaging the four printed shares gives small bins the same weight as large ones.

Take bins that hold 40, 50, 30 and 20 genes, of which 20, 45, 30 and 20 are won by their own frame. At present the headline reads 100 genes, 95 of them and 0.9500, and the rows show 0.5000, 0.9000, 1.0000 and 1.0000. The output stops after the last bin. With the new row the table ends with "all", 140, 115 and 0.8214. The plain average of the four shares would be 0.8500, which is not the answer to the question.

I form the total from the bins in this file, in a small helper called `all_lengths` that adds `genes` and `own` and divides once at the end. `Verdict` already carries everything needed, so a new member there would only store a sum that the summary can make by itself. Reusing `v.all` for the last row would be wrong, because it would print 100 under a column that adds up to 140. The helper returns a `FrameShare`, which means that the total has the same shape as a bin and can be printed in the same way.

The zero case follows the existing convention. A `FrameShare` has no share when it has no genes, and `share_text` turns an absent share into "-". `all_lengths` therefore sets `share` only when the total is above 0. If all four bins are empty, the closing row reads "all", 0, 0 and "-", like the rows above it, and nothing is divided by zero. I print the row in this case too, so that the table has the same number of lines for every annotation.

The column widths now stand in two patterns, one for the header with `%7s %10s` and one for the rows with `%7zu %10zu`. A third copy for the total would be one more place to forget when a width changes. I put the widths into a single `table_line` that takes four strings, and let `share_line` turn a `FrameShare` into such a line. A count passed through `std::to_string` and padded by `%7s` comes out the same as with `%7zu`, because both pad on the left to the same width and neither cuts a longer number. The header and the bin rows thus keep their exact text.

I leave the JSON alone. Its keys are a documented list, and a program that reads it already has `genes` and `own_frame` for each bin, so it can form the total exactly. In text the sum is worth printing because a person is reading it. The two forms now differ in this respect, so I say so in the comment at the top and again where the bins array is built; otherwise the next reader may take the difference for an oversight.

The output now holds two overall shares that can disagree, 0.9500 and 0.8214 in the example. The headline already states its minimum length, and the label "all" stands in the "length" column, so each figure says which genes it covers. I add a comment at the headline as well, to keep someone from replacing one figure with the other. Genes without a window over them are in neither figure, and they keep the separate line that is printed when there are any.

The program writes the result of `summary_text` straight to standard output, so the visible effect is one extra line at the end when an annotation is given. Without an annotation the function returns before it reaches the table, and the output is unchanged. A script that takes the last line of the text as the longest bin would now get the total. A check that compares the whole text would need the new line too, and whether one exists still has to be looked at.

A test should build a summary with the counts above and expect the final line to hold "all", 140, 115 and 0.8214, with the headline still at 0.9500. The uneven bins matter here, because equal ones would not tell a pooled share from an average of shares. A second case with empty bins should expect 0, 0 and "-" in the last row. A third should check that the header and the bin rows keep their alignment character for character, since they now go through the shared pattern.

@@ -9,9 +9,10 @@
 
 // Renders a finished ScanSummary as aligned text or as an ordered JSON object, leaving the summary
 // unchanged and all printing to the caller. Both forms give the scan first and stop there without
-// an annotation; with one, the gene counts, the verdict and a table by gene length follow. Text is
-// built from printf patterns measured by one pass and written by a second, so a long path is not
-// cut. A share without a value becomes "-" in text and null in JSON.
+// an annotation; with one, the gene counts, the verdict and a table by gene length follow. In text
+// the table ends with a row for all lengths together; JSON gives the bins alone. Text is built
+// from printf patterns measured by one pass and written by a second, so a long path is not cut. A
+// share without a value becomes "-" in text and null in JSON.
 std::string format(const char* fmt, auto... args) {
   const int n = std::snprintf(nullptr, 0, fmt, args...);
   std::string s(static_cast<std::size_t>(n), '\0');
@@ -27,6 +28,33 @@
 // place, so each row has the same keys whether or not it has a share.
 nlohmann::ordered_json optional_json(const std::optional<double>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// One line of the table by gene length. The header and every row go through this one pattern, so
+// that the columns stay aligned.
+std::string table_line(const std::string& length, const std::string& genes, const std::string& own,
+                       const std::string& share) {
+  return format("%-10s %7s %10s %8s\n", length.c_str(), genes.c_str(), own.c_str(),
+                share.c_str());
+}
+
+std::string share_line(const std::string& label, const FrameShare& row) {
+  return table_line(label, std::to_string(row.genes), std::to_string(row.own),
+                    share_text(row.share));
+}
+
+// The genes of every length bin taken together. The share comes from the summed counts, not from
+// the shares of the bins, which would weigh a bin of 2 genes like one of 2000.
+FrameShare all_lengths(const Verdict& v) {
+  FrameShare total;
+  for (const FrameShare& row : v.by_length) {
+    total.genes += row.genes;
+    total.own += row.own;
+  }
+  if (total.genes > 0) {
+    total.share = static_cast<double>(total.own) / static_cast<double>(total.genes);
+  }
+  return total;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
       "annotation  %s: %zu CDS, %zu compared (left out: %zu pseudogenes, %zu of "
       "several parts, %zu outside their sequence)\n",
       a.path.c_str(), a.cds, a.genes, a.pseudo, a.joined, a.bad_location);
+  // The verdict leaves out the genes below kMinVerdictLength; the last row of the table counts
+  // them, so the two shares may differ.
   out += format("\ngenes of at least %" PRId64
                 " nt: %zu; highest mean track in their own frame: "
                 "%zu (%s)\n",
@@ -65,14 +95,13 @@
       "strand\n",
       v.all.genes - v.all.own, v.same_strand, v.other_strand);
   if (v.not_covered > 0) out += format("genes without a window over them: %zu\n", v.not_covered);
-  out += format("\n%-10s %7s %10s %8s\n", "length", "genes", "own frame", "share");
+  out += '\n' + table_line("length", "genes", "own frame", "share");
   // v.by_length runs parallel to kLengthBins, so one index picks both the label and its counts.
   for (std::size_t b = 0; b < tallyeval::kLengthBins.size(); ++b) {
-    const FrameShare& row = v.by_length[b];
-    out += format("%-10s %7zu %10zu %8s\n",
-                  tallyeval::length_bin_label(tallyeval::kLengthBins[b]).c_str(), row.genes,
-                  row.own, share_text(row.share).c_str());
+    out += share_line(tallyeval::length_bin_label(tallyeval::kLengthBins[b]), v.by_length[b]);
   }
+  // Printed even when no bin holds a gene, so that the table always has the same rows.
+  out += share_line("all", all_lengths(v));
   return out;
 }
 
@@ -110,6 +139,8 @@
   j["same_strand"] = v.same_strand;
   j["other_strand"] = v.other_strand;
   j["not_covered"] = v.not_covered;
+  // The bins alone: the row for all lengths in the text is their sum, which a reader of the JSON
+  // can form from genes and own_frame.
   nlohmann::ordered_json bins = nlohmann::ordered_json::array();
   for (std::size_t b = 0; b < tallyeval::kLengthBins.size(); ++b) {
     const tallyeval::LengthBin& bin = tallyeval::kLengthBins[b];
